The xorshift mode is checked only by its first draw after seed 0, so a generator that never advances or ignores its seed would pass. Tests should cover successive draws, a nonzero seed, replay after reseeding, and that xorshift draws leave the phone-compatible sequence untouched.

In XorshiftModeIsSelectedOnlyByOne, mode 1 is checked by one draw, 0x42021, and then the test moves on to mode 7. That draw proves that the xorshift is selected and that a state of 0 counts as 1. It does not prove that the state is stored back, because a function returning 0x42021 on each call would pass. Since the seed is 0, an implementation that starts from 1 whatever the seed also passes.

A second draw in the same test closes the first gap. Running the 13/17/5 round on 0x42021 gives 0x84000021, then 0x84004221, then 0x4080601, so that is the next expected value. For the seed I want a separate test with seed 2, whose first two values are 0x84042 and 0x8008C02. All these values are below 2^31, so the expectations do not depend on how a state with its top bit set is brought into the range of ios_random(). I stop at two draws for that reason.

The header says that ios_srandom seeds both generators and that ios_random draws from the one that the mode selects. So after ios_srandom(2) and two xorshift draws, switching to mode 0 should give the same five values as draws(2, 5), from the first one on. If the modes shared state, or only the xorshift generator were seeded, this comparison should fail. Reseeding with 2 and returning to mode 1 must then give 0x84042 and 0x8008C02 again, which pins the replay.

These comparisons take several values from ios_random() at a time, so a small helper that collects them into a vector, as draws does for a private AppleRandom, is clearer than repeated loops. The values fit uint32_t, so the cast from long loses nothing. The mode is process-wide, so the new test has to end in mode 0, as the existing one does. It uses EXPECT_EQ so that a mismatch does not skip that reset.

@@ -14,6 +14,13 @@
     ios::appleSeed(g, seed);
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(ios::appleNext(g));
+    return out;
+}
+
+// The next n values of ios_random(), in the form that draws() returns.
+std::vector<uint32_t> processDraws(int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(ios_random()));
     return out;
 }
 
@@ -50,9 +57,24 @@
     ios::setRandomMode(1);
     // A state of 0 counts as 1: 1 -> 0x42021 after one 13/17/5 round.
     EXPECT_EQ(ios_random(), 0x42021L);
+    EXPECT_EQ(ios_random(), 0x4080601L);
     ios::setRandomMode(7);
     ios_srandom(5);
     EXPECT_EQ(ios_random(), static_cast<long>(draws(5, 1)[0]));
+    ios::setRandomMode(0);
+}
+
+TEST(AppleRandom, OneSeedStartsBothGeneratorsIndependently) {
+    const std::vector<uint32_t> xorshift = {0x84042u, 0x8008C02u};
+    ios_srandom(2);
+    ios::setRandomMode(1);
+    EXPECT_EQ(processDraws(2), xorshift);
+    // The xorshift draws leave the phone generator at its first value.
+    ios::setRandomMode(0);
+    EXPECT_EQ(processDraws(5), draws(2, 5));
+    ios_srandom(2);
+    ios::setRandomMode(1);
+    EXPECT_EQ(processDraws(2), xorshift);
     ios::setRandomMode(0);
 }
 
